Three engine tests that bring their own analysis tasks assemble the engine by hand, repeating the setup the shared frame-by-frame driver already does and refilling the slots they do not care about. Let that driver accept a test's own parts, and move those three tests onto it.

Two checks are also narrower than they should be. The test that workers never block on a tracker covers five faces on four workers; a single worker should be covered too. The comparison of split and unsplit passes looks at only part of the gaze record; it should cover the whole record and say which one differs.

The `Loop` helper is the usual way to drive an engine in these tests: it makes the engine, initialises it and collects the codes. Its constructor takes an `initialise` flag and a `before_init` hook that receives the finished `SDK`. That hook comes too late for a test that wants its own tracker or re-identification task, because the factories have already been consumed when the engine is constructed.

So three tests go around it. The tracker test, the test for a recognised face and the test for shared passes each create an `EngineFixture`, take its factories, change them, construct an `SDK`, point `script->ctx` at its context, turn pacing off and call `init`. Two of them also rebuild the whole slot factory, including a fallback to `RecordingTask` for slots that are of no interest to them. Forgetting the `ctx` assignment would be an easy mistake: the scripted detector takes its frame number from that pointer and uses frame 0 without it.

The root cause is small: `Loop` has no point at which the factories can be changed. I give its constructor a third, defaulted parameter that receives the `SDKFactories` and the shared `Script` before the engine is made. The script has to be passed in because the test's own doubles are built around it, and the `Loop` that owns it is still under construction at that moment. Existing uses such as `Loop loop;` or a flag with a `before_init` hook keep compiling, since the new parameter comes last and defaults to `nullptr`.

An overload taking only the factory hook would read more nicely, but it is a trap. A lambda without captures converts to a function pointer and from there to `bool`, so `Loop loop([](...) {...})` could match the existing `bool` parameter as well as a `std::function`. A third positional parameter avoids that, at the price of writing `true, nullptr` in front of it.

The constructor can no longer use `fx.make(false)`, because that function builds from the fixture's own factories and offers no way to alter them. I therefore do the same steps in `Loop`: construct the engine, set `ctx`, set the minimum process time to zero. Using one path for both cases is better than branching between `make` and a second construction, since every `Loop` is then built in the same way.

For the slots I add a small helper, `replaceSlots`, which takes a map from slot number to a maker and wraps the factory already there. A slot in the map gets the test's task, and any other slot is passed on to the previous factory. The fixture's factory already supplies `RecordingTask` for slots 1 to 10, so the tests no longer repeat that rule. The wrapper copies the old factory before assigning the new one, so it does not end up calling itself.

The five face boxes are also written out in three tests with identical numbers. Since I am touching two of them anyway, they become one constant, `kFiveFaces`. The tracker test derives `latch->faces` from its size, so the number the latch waits for cannot drift from the number of faces the detector reports.

The tracker test claims that no worker waits for a tracker while another face's job waits for a worker. With five faces and four workers, exactly one job is left queued. A single worker is the stricter case, because four jobs are queued behind the first. `SDKFactories` already has `pool_threads` for this, and the test never sets it. I turn the body into a function of the worker count and call it for 4 under the existing test name and for 1 under a new one.

The single-worker run must not hang when the property is broken, and it does not: the double's simulated work gives up after two seconds and increments `stalls`. If the one worker waited for the first face's tracker, the latch would see one handed-over tracker out of five, time out, and the check on `stalls` would fail. In the correct case the worker hands over all five trackers for the frame and the count reaches 5. `FacePipeline` documents that `runTasks` leaves the tracker's result to `completePass`, which is what makes one worker enough.

The expected numbers do not depend on the worker count. Over four frames the first runs only tracking for five faces, and the other three run eleven slots for each face, so the script should hold 5 + 3 * 5 * 11 = 170 calls in both runs. The face ids must be -5 to -1 after sorting. The check that `runningWorkers()` equals the requested count matters here, because otherwise an ignored setting would quietly repeat the four-worker case.

The shared-pass test runs the product gaze task with split jobs off and on and compares the results. Today each stored row has six values: the three vector components, `mean_vector_x`, `valid` and `head_pose_fallback`. The record has fifteen fields, so nine are never compared, among them `yaw`, `pitch` and the eye flags. If a split pass gave a `yaw` of 13 where an unsplit one gave 12 while the vector stayed the same, the present comparison would pass. With the new rows it fails, because `yaw` is the first value of each.

I store the ten numbers in the order of the record, followed by the five flags as 0 or 1. That puts `valid` at index 10 and `head_pose_fallback` at index 11, so the count of records that came from the network has to use those indices instead of 4 and 5. Its threshold of 20 stays. `SDK` documents that the results are the same whether or not work is split, so exact equality remains the right expectation for the additional fields.

I also compare the rows one at a time instead of as one nested vector. The sizes are asserted equal first, which keeps the indexing safe and still catches a face missing from one of the runs. A failure then names the record and prints fifteen values from each side, which is far easier to read than two long lists of lists.

Moving the setup into `Loop` changes one detail: its constructor checks `init` with `EXPECT_EQ`, whereas these tests stopped with `ASSERT_EQ`. To keep them from continuing with an unusable engine, each asserts `isInitialised()` straight after construction. The recognised-face test now gets a fresh image per frame instead of one reused image; its tracker, detector and `ReidDouble` ignore pixel contents, so its outcome should not depend on that. The shared-pass test keeps its own random images, because there the gaze network really reads them.

@@ -36,8 +36,15 @@
     std::unique_ptr<SDK> sdk;
     std::vector<int> codes;
 
-    explicit Loop(bool initialise = true, std::function<void(SDK&)> before_init = nullptr) {
-        sdk = fx.make(false);
+    // change_factories, when given, puts the test's own parts among the fixture's factories before
+    // the engine is made from them; its doubles share the script.
+    explicit Loop(bool initialise = true, std::function<void(SDK&)> before_init = nullptr,
+                  std::function<void(SDKFactories&, const std::shared_ptr<Script>&)> change_factories = nullptr) {
+        SDKFactories factories = fx.factories();
+        if (change_factories) change_factories(factories, fx.script);
+        sdk = std::make_unique<SDK>(std::move(factories));
+        fx.script->ctx = &sdk->context();
+        sdk->set_min_process_time(0.0f);
         if (before_init) before_init(*sdk);
         if (initialise) {
             EXPECT_EQ(sdk->init(), 0);
@@ -61,6 +68,20 @@
 };
 
 const KVBoundingBox kFace{100, 100, 160, 160};
+
+// As many faces as an engine follows, none overlapping another.
+const std::vector<KVBoundingBox> kFiveFaces = {
+    {10, 10, 150, 150}, {170, 10, 150, 150}, {330, 10, 150, 150}, {10, 200, 150, 150}, {170, 200, 150, 150}};
+
+// Puts a test's own tasks into single slots; every other slot keeps the task it had.
+using OwnTasks = std::map<size_t, std::function<std::unique_ptr<KVTask>()>>;
+
+void replaceSlots(SDKFactories& f, OwnTasks own) {
+    f.face_task = [own = std::move(own), others = f.face_task](size_t slot) -> std::unique_ptr<KVTask> {
+        const auto it = own.find(slot);
+        return it == own.end() ? others(slot) : it->second();
+    };
+}
 
 TEST(Engine, BoundedSettings) {
     LogLevel level(KV_LOG_WARNINGS);
@@ -442,8 +463,7 @@
 TEST(Engine, FiveFacesInParallel) {
     LogLevel level(KV_LOG_ERRORS);
     Loop loop;
-    loop.fx.script->default_boxes = {
-        {10, 10, 150, 150}, {170, 10, 150, 150}, {330, 10, 150, 150}, {10, 200, 150, 150}, {170, 200, 150, 150}};
+    loop.fx.script->default_boxes = kFiveFaces;
     loop.steps(30);
     for (int c : loop.codes) EXPECT_EQ(c, 0);
     auto ids = loop.activeIds();
@@ -569,31 +589,21 @@
     std::future<void> pending_;
 };
 
-// Five faces on four workers: a worker never waits for a face's tracker while the fifth face's
+// Five faces on fewer workers: a worker never waits for a face's tracker while another face's
 // job, and so its tracker, waits for a worker; every face's tracker works on the frame at once.
-TEST(Engine, TrackersOfAllFacesWorkAtOnceWhileFourWorkersServeFiveFaces) {
-    LogLevel level(KV_LOG_ERRORS);
-    EngineFixture fx;
-    fx.script->default_boxes = {
-        {10, 10, 150, 150}, {170, 10, 150, 150}, {330, 10, 150, 150}, {10, 200, 150, 150}, {170, 200, 150, 150}};
+void expectTrackersWorkAtOnce(size_t workers) {
+    LogLevel level(KV_LOG_ERRORS);
     auto latch = std::make_shared<FrameLatch>();
-    latch->faces = 5;
-    SDKFactories factories = fx.factories();
-    auto script = fx.script;
-    factories.face_task = [script, latch](size_t slot) -> std::unique_ptr<KVTask> {
-        if (slot == 0) return std::make_unique<OwnThreadTrackingDouble>(script, latch);
-        return std::make_unique<RecordingTask>(script, slot);
-    };
-    SDK sdk(factories);
-    fx.script->ctx = &sdk.context();
-    sdk.set_min_process_time(0.0f);
-    ASSERT_EQ(sdk.init(), 0);
-    ASSERT_EQ(sdk.threadPool().runningWorkers(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        cv::Mat image(480, 640, CV_8UC3, cv::Scalar::all(static_cast<double>(i)));
-        sdk.set_image(image, 1.0f);
-        EXPECT_EQ(sdk.run(), 0);
-    }
+    latch->faces = static_cast<int>(kFiveFaces.size());
+    Loop loop(true, nullptr, [&](SDKFactories& f, const std::shared_ptr<Script>& script) {
+        f.pool_threads = workers;
+        replaceSlots(f, {{0, [script, latch] { return std::make_unique<OwnThreadTrackingDouble>(script, latch); }}});
+    });
+    SDK& sdk = *loop.sdk;
+    ASSERT_TRUE(sdk.isInitialised());
+    ASSERT_EQ(sdk.threadPool().runningWorkers(), workers);
+    loop.fx.script->default_boxes = kFiveFaces;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loop.step(), 0);
     EXPECT_EQ(latch->stalls.load(), 0) << "a tracker waited for a face whose job waited for a worker";
     std::vector<int64_t> ids;
     for (FacePipeline* p : sdk.pipelines().getActivePipelinesVector()) {
@@ -602,7 +612,16 @@
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int64_t>{-5, -4, -3, -2, -1}));
-    EXPECT_EQ(fx.script->calls.size(), 5u + 3u * 5u * 11u);
+    EXPECT_EQ(loop.fx.script->calls.size(), 5u + 3u * 5u * 11u);
+}
+
+TEST(Engine, TrackersOfAllFacesWorkAtOnceWhileFourWorkersServeFiveFaces) {
+    expectTrackersWorkAtOnce(4);
+}
+
+// The strictest case: four jobs queue behind the first, so a single wait for a tracker stalls.
+TEST(Engine, TrackersOfAllFacesWorkAtOnceOnASingleWorker) {
+    expectTrackersWorkAtOnce(1);
 }
 
 // Pacing with a clock that moves only when told: the exact log line and the over-sleep correction.
@@ -690,21 +709,15 @@
 
 TEST(Engine, RecognisedFaceReturnsToThePipelineThatKnewItsIdentity) {
     LogLevel level(KV_LOG_ERRORS);
-    EngineFixture fx;
-    SDKFactories f = fx.factories();
-    f.reid_task = [] { return std::make_unique<ReidDouble>(); };
-    SDK sdk(f);
-    fx.script->ctx = &sdk.context();
-    sdk.set_min_process_time(0.0f);
-    ASSERT_EQ(sdk.init(), 0);
-    fx.script->boxes[0] = {kFace};
-    fx.script->boxes[5] = {{400, 200, 160, 160}};  // far from where the face was lost
-    fx.script->lose[-1] = {3};
-    cv::Mat image(480, 640, CV_8UC3, cv::Scalar::all(3));
-    for (int i = 0; i < 6; ++i) {
-        sdk.set_image(image, 1.0f);
-        sdk.run();
-    }
+    Loop loop(true, nullptr, [](SDKFactories& f, const std::shared_ptr<Script>&) {
+        f.reid_task = [] { return std::make_unique<ReidDouble>(); };
+    });
+    SDK& sdk = *loop.sdk;
+    ASSERT_TRUE(sdk.isInitialised());
+    loop.fx.script->boxes[0] = {kFace};
+    loop.fx.script->boxes[5] = {{400, 200, 160, 160}};  // far from where the face was lost
+    loop.fx.script->lose[-1] = {3};
+    loop.steps(6);
     auto active = sdk.pipelines().getActivePipelinesVector();
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0], &sdk.pipelines().at(0)) << "the pipeline that knew identity 7";
@@ -822,22 +835,15 @@
     LogLevel level(KV_LOG_ERRORS);
     std::map<bool, std::vector<std::vector<float>>> gaze;
     for (bool split : {false, true}) {
-        EngineFixture fx;
-        SDKFactories f = fx.factories();
-        auto script = fx.script;
-        f.face_task = [script](size_t slot) -> std::unique_ptr<KVTask> {
-            if (slot == 0) return std::make_unique<EyesTracking>(script);
-            if (slot == 1) return std::make_unique<OpenEyesActionUnits>(script);
-            if (slot == 2) return createFaceTask(2);
-            return std::make_unique<RecordingTask>(script, slot);
-        };
-        SDK sdk(std::move(f));
-        script->ctx = &sdk.context();
-        sdk.set_min_process_time(0.0f);
-        sdk.set_split_jobs(split);
-        ASSERT_EQ(sdk.init(), 0);
-        script->default_boxes = {
-            {10, 10, 150, 150}, {170, 10, 150, 150}, {330, 10, 150, 150}, {10, 200, 150, 150}, {170, 200, 150, 150}};
+        Loop loop(true, [split](SDK& s) { s.set_split_jobs(split); },
+                  [](SDKFactories& f, const std::shared_ptr<Script>& script) {
+                      replaceSlots(f, {{0, [script] { return std::make_unique<EyesTracking>(script); }},
+                                       {1, [script] { return std::make_unique<OpenEyesActionUnits>(script); }},
+                                       {2, [] { return createFaceTask(2); }}});
+                  });
+        SDK& sdk = *loop.sdk;
+        ASSERT_TRUE(sdk.isInitialised());
+        loop.fx.script->default_boxes = kFiveFaces;
         for (int k = 0; k < 12; ++k) {
             cv::Mat image(480, 640, CV_8UC3);
             cv::RNG rng(static_cast<uint64_t>(k + 1));
@@ -846,14 +852,20 @@
             EXPECT_EQ(sdk.run(), 0);
             for (FacePipeline* p : sdk.pipelines().getActivePipelinesVector()) {
                 const KVGazePredictions& g = p->getCompletedFrameData().gaze;
-                gaze[split].push_back({g.vector_x, g.vector_y, g.vector_z, g.mean_vector_x, static_cast<float>(g.valid),
-                                       static_cast<float>(g.head_pose_fallback)});
+                // The whole record: its ten numbers, then its flags (valid at 10, fallback at 11).
+                std::vector<float> row = {g.yaw,      g.pitch,    g.mean_yaw,      g.mean_pitch,    g.vector_x,
+                                          g.vector_y, g.vector_z, g.mean_vector_x, g.mean_vector_y, g.mean_vector_z};
+                for (bool flag : {g.valid, g.head_pose_fallback, g.left_eye_used, g.left_eye_occluded,
+                                  g.right_eye_occluded})
+                    row.push_back(flag ? 1.0f : 0.0f);
+                gaze[split].push_back(std::move(row));
             }
         }
     }
-    EXPECT_EQ(gaze[true], gaze[false]);
+    ASSERT_EQ(gaze[true].size(), gaze[false].size());
+    for (size_t k = 0; k < gaze[true].size(); ++k) EXPECT_EQ(gaze[true][k], gaze[false][k]) << "gaze record " << k;
     size_t from_network = 0;
-    for (const auto& g : gaze[true]) from_network += g[4] == 1.0f && g[5] == 0.0f ? 1 : 0;
+    for (const auto& g : gaze[true]) from_network += g[10] == 1.0f && g[11] == 0.0f ? 1 : 0;
     EXPECT_GE(from_network, 20u) << "the gaze network hardly ran";
 }
 
